The BlockRows tests check the rows that get inserted and the strings that get formatted, but they do not directly check how a block is found by its id, how formula cells are cleared across a document, or which cell texts count as numbers. Please cover these. That includes ids containing quotes, a block with the same id outside `tableblocks`, and merges that touch unrelated blocks or follow earlier additions. A mistake in any of these would quietly put wrong figures into a plan table, so the tests should fail on it.

The opening comment says what this test file is for: the exact cell texts that `BlockRows` leaves in the XML and the strings it formats for it. Two other jobs of `BlockRows` are missing from that statement, namely choosing the block for an id and deciding whether a cell text is a number. The existing tests use both only on the way to something else, so a mistake there shows up as a strange row at best.

The `BlockRows` header documents these functions precisely enough to write expectations. `findBlock` works within the given `tableblocks`, `findBlockAnywhere` takes the first match below the document element, `clearFormulaCells` covers the node's whole document, and `isNumberText` accepts "1,200" and "0.05" but neither "*null*" nor a formula. I take every expected value from those statements and check nothing they leave open, such as whether an empty string counts as a number.

The first obstacle is the fixture. `blocks` passes a null `QString()` as the part that goes before `tableblocks`, so every document it builds has its blocks inside `tableblocks` and nowhere else. In such a document `findBlock` and `findBlockAnywhere` return the same node for an id used once, and a test could not tell whether one of them searched the wrong region.

I therefore give `blocks` an optional second parameter, `head`, which defaults to `QString()` and is passed straight through to `tableItemText`. Calls that pass only specs build the same document as before. The alternative is to write a whole XML string by hand inside the lookup test, but that would repeat the table item's markup and bypass the load check that `blocks` already performs.

With that option, the lookup test puts a `draft` element holding a block "named" with the single cell "Old" before `tableblocks`, which has its own "named" block with the row "Rent^1". `findBlock` on the `tableblocks` node must give a block whose text is "Rent1", while `findBlockAnywhere` from the same node must give "Old". If the two functions were ever merged carelessly, one of these lines would fail. Looking up "actual" shows that the wider search also reaches into `tableblocks`, and an id that no block has must give a null node.

The second lookup test is about ids containing quotes. An XPath 1.0 string literal has no escape, so an id with both an apostrophe and a double quote cannot be written as one literal. The test uses the id `Owner's "B"`, with the double quotes as `&quot;` in the spec because `blocks` ends up writing the id into a double-quoted attribute. The lookup must return the block whose text is "x2", and the shorter id "Owner's" must find nothing, which also rules out a prefix match.

I compare these blocks through `text()` instead of `rowsOf`. `rowsOf` takes a document and an id and does its own lookup through `findBlock`, so it cannot show what `findBlockAnywhere` returned. Small blocks with distinct contents make the joined text unambiguous, and the helper can stay as it is.

For `mergeAccountRows` I add two situations. In the first, the table has a block "other" that is neither the block receiving names nor a companion. Adding "B" must leave its row count alone, yet its formula must become "*null*", because formulas anywhere in the table may refer to rows that have moved. With the rows "x^=C2" and "y^3" the expected result is "x^*null*" and "y^3", so the plain figure survives.

The second situation combines names added earlier with a name added now. The test just before this place covers a list that already holds "Earlier" when the block id is empty, and expects a single new row in "actual". When the call also adds "B", the companion must get two blank rows, one for each name in the list, while "named" gets only "B". An implementation that counted just the additions of the current call would give "actual" one row and leave out the one for "Earlier". The test checks the list itself as well, since it must end up as "Earlier" followed by "B".

The blank row table needs one more kind of cell. Its "Named" case starts from "Rent^0.05^=C1*2^1,200" and expects "Travel^0^*null*^0", so it shows numbers and a formula, but no word and no cell that is already empty. The new case starts from "Rent^n/a^*null*^5" and expects "N^*null*^*null*^0". Without it, a rule that wrote "0" into everything except formulas would still satisfy the "Named" case.

Clearing formulas deserves its own test because its reach is easy to misread: the argument is a node, but the effect covers the node's document. I pass only the block "named" and check that "actual" loses its formula too. The row "x=1^=C1^0.05" becomes "x=1^*null*^0.05", which shows that an equals sign inside a text does not make it a formula. "Rent^=B1^5" becomes "Rent^*null*^5", and a cell that already reads "*null*" keeps that text.

Number reading fits a parameterised table in the style already used here, with a case struct that has a `name` and `testsupport::CaseName` for the labels. Each case checks `isNumberText` and `numberOf` together, because `numberOf` gives 0 both for "0" and for a text that is no number. Only the pair tells the two apart: "0" must give true and 0, while "Rent" must give false and 0. For "1,200" the expected pair is true and 1200, so a parser that stopped at the comma and returned 1 would fail.

I include "=5" beside "=C1*2" because it is the tempting mistake: what follows the equals sign is a perfectly good number, yet the cell is a formula and must read as no number. The doubles are compared with `EXPECT_DOUBLE_EQ`, since 0.05 has no exact binary form and I do not want the test to depend on the last bit of the conversion. I call the suite `CellNumbers`, because a bare `Numbers` is more likely to collide with a fixture elsewhere if several test files share one executable.

Nothing in the production code has to change for this, provided it follows its documented contract, and that still has to be confirmed by running the suite. The opening comment should grow with the tests, so that it also names finding blocks and reading numbers. Each new test builds its own document or none, which keeps them independent of each other and of the order they run in.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact cell texts that BlockRows leaves in a table's XML and the strings it formats for
- * it. The row tests build a small document from compact specs, let BlockRows change it in place
+ * it, and also which block it finds for an id and which number it reads from a cell text. The row
+ * tests build a small document from compact specs, let BlockRows change it in place
  * through its tableblocks node, then flatten a block back to one string per row and compare. The
  * text tests compare finished strings for growth formulas, amounts, rates, day numbers and a whole
  * table item. The tests share no document, so each can run alone and in any order.
@@ -21,14 +22,14 @@
 
 using testsupport::PrintTo;
 
-// A table's blocks written compactly.
-XmlDocument blocks(const QStringList& specs)
+// A table's blocks written compactly. `head` is markup that stands before the tableblocks element.
+XmlDocument blocks(const QStringList& specs, const QString& head = QString())
 {
     XmlDocument document;
     // A spec is the block id, '|', then rows parted by ';' and cells by '^'. A failed load is
     // recorded but does not stop the test, since the fatal ASSERT macros cannot be used in a
     // function that returns a value.
-    EXPECT_TRUE(document.loadXML(acctgtablestest::tableItemText(specs, QString(), "startrow=\"10\"")));
+    EXPECT_TRUE(document.loadXML(acctgtablestest::tableItemText(specs, head, "startrow=\"10\"")));
     return document;
 }
 
@@ -52,6 +53,26 @@
 XmlNode tableBlocksOf(const XmlDocument& document)
 {
     return document.documentElement().selectSingleNode("tableblocks");
+}
+
+TEST(FindBlock, TakesAnIdWithQuotesAsItStands)
+{
+    // No XPath string literal can hold both kinds of quotes, so the id must be compared in code.
+    const XmlDocument document = blocks({"named|Rent^1", "Owner's &quot;B&quot;|x^2"});
+    EXPECT_EQ(BlockRows::findBlock(tableBlocksOf(document), "Owner's \"B\"").text(), "x2");
+    EXPECT_TRUE(BlockRows::findBlock(tableBlocksOf(document), "Owner's").isNull());
+}
+
+TEST(FindBlock, KeepsToTableBlocksWhileAnywhereTakesTheFirstOfTheDocument)
+{
+    // The id "named" is used twice: before tableblocks and inside it.
+    const XmlDocument document = blocks({"named|Rent^1", "actual|x^1"},
+                                        "<draft><block id=\"named\"><r><c>Old</c></r></block></draft>");
+    const XmlNode tableBlocks = tableBlocksOf(document);
+    EXPECT_EQ(BlockRows::findBlock(tableBlocks, "named").text(), "Rent1");
+    EXPECT_EQ(BlockRows::findBlockAnywhere(tableBlocks, "named").text(), "Old");
+    EXPECT_EQ(BlockRows::findBlockAnywhere(tableBlocks, "actual").text(), "x1");
+    EXPECT_TRUE(BlockRows::findBlockAnywhere(tableBlocks, "other").isNull());
 }
 
 TEST(MergeAccountRows, NewRowsComeInReplyOrderRightAfterTheFirstRowAndCompanionsFollow)
@@ -94,6 +115,26 @@
     EXPECT_EQ(rowsOf(document, "actual"), (QStringList{"x^1", "*null*^0"}));
 }
 
+TEST(MergeAccountRows, AnUnrelatedBlockKeepsItsRowsButLosesItsFormulas)
+{
+    XmlDocument document = blocks({"named|A^1;T^=C1", "other|x^=C2;y^3"});
+    QStringList added;
+    BlockRows::mergeAccountRows(tableBlocksOf(document), "named", {"B"}, added, {});
+    EXPECT_EQ(rowsOf(document, "named"), (QStringList{"A^1", "B^0", "T^*null*"}));
+    EXPECT_EQ(rowsOf(document, "other"), (QStringList{"x^*null*", "y^3"}));
+}
+
+TEST(MergeAccountRows, CompanionsGetARowForEarlierAndNewNamesAlike)
+{
+    XmlDocument document = blocks({"named|A^1", "actual|x^1"});
+    QStringList added{"Earlier"};
+    // The named block gets only "B", while the companion gets one row for each name in the list.
+    BlockRows::mergeAccountRows(tableBlocksOf(document), "named", {"B"}, added, {"actual"});
+    EXPECT_EQ(added, (QStringList{"Earlier", "B"}));
+    EXPECT_EQ(rowsOf(document, "named"), (QStringList{"A^1", "B^0"}));
+    EXPECT_EQ(rowsOf(document, "actual"), (QStringList{"x^1", "*null*^0", "*null*^0"}));
+}
+
 struct BlankRowCase
 {
     const char* name;
@@ -118,6 +159,7 @@
 const BlankRowCase kBlankRows[] = {
     {"Unnamed", "Rent^0.05^=C1*2^1,200", "", {"Rent^0.05^=C1*2^1,200", "*null*^0^*null*^0"}},
     {"Named", "Rent^0.05^=C1*2^1,200", "Travel", {"Rent^0.05^=C1*2^1,200", "Travel^0^*null*^0"}},
+    {"WordsAndEmptyCellsAreNoNumbers", "Rent^n/a^*null*^5", "N", {"Rent^n/a^*null*^5", "N^*null*^*null*^0"}},
     {"OneRowBlockGetsItLast", "Total^5", "New", {"Total^5", "New^0"}},
     // Where the workbook inserts the rows it fits a block to: the rows below meet their own sheet rows.
     {"RightAfterTheFirstRow", "A^1;B^2;T^3", "N", {"A^1", "N^0", "B^2", "T^3"}},
@@ -132,6 +174,48 @@
     BlockRows::insertBlankRow(BlockRows::findBlock(tableBlocksOf(document), "b"), "N");
     EXPECT_TRUE(rowsOf(document, "b").isEmpty());
 }
+
+TEST(ClearFormulaCells, ReachesTheWholeDocumentFromOneBlock)
+{
+    XmlDocument document = blocks({"named|Rent^=B1^5;Total^=SUM(C10:C10)^*null*", "actual|x=1^=C1^0.05"});
+    // Only "named" is handed over, yet "actual" is cleared too. "x=1" does not start with "=" and
+    // so is no formula.
+    BlockRows::clearFormulaCells(BlockRows::findBlock(tableBlocksOf(document), "named"));
+    EXPECT_EQ(rowsOf(document, "named"), (QStringList{"Rent^*null*^5", "Total^*null*^*null*"}));
+    EXPECT_EQ(rowsOf(document, "actual"), QStringList{"x=1^*null*^0.05"});
+}
+
+struct NumberCase
+{
+    const char* name;
+    QString text;
+    bool isNumber;
+    double number;
+};
+
+class CellNumbers : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+// Both functions are checked together, since numberOf alone gives 0 for "0" and for a word alike.
+TEST_P(CellNumbers, AreToldFromOtherTextsAndRead)
+{
+    EXPECT_EQ(BlockRows::isNumberText(GetParam().text), GetParam().isNumber);
+    EXPECT_DOUBLE_EQ(BlockRows::numberOf(GetParam().text), GetParam().number);
+}
+
+const NumberCase kCellNumbers[] = {
+    {"Whole", "5", true, 5},
+    {"Zero", "0", true, 0},
+    {"Rate", "0.05", true, 0.05},
+    {"Grouped", "1,200", true, 1200},
+    {"LargeWithoutGrouping", "1234567.25", true, 1234567.25},
+    {"EmptyCell", "*null*", false, 0},
+    {"Formula", "=C1*2", false, 0},
+    {"FormulaOfOneNumber", "=5", false, 0},
+    {"Word", "Rent", false, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, CellNumbers, ::testing::ValuesIn(kCellNumbers), testsupport::CaseName{});
 
 struct TextCase
 {
